When work run as the other user fails in AnotherUserMeetsTheFilesPermissions, the test says only "failed". An unexpected error, a wrong or missing refusal by WriteFileBytes, or a failed profile write or copy into the shared file should show its cause in the test output.

The work of each case runs in a child process through RunAsOtherUser, and the parent gets back only an OtherUserRun. That helper catches whatever the work raises and turns it into the same exit code as a false answer, so Describe(run) prints "failed" in both situations. The messages that the file writer composes with care are lost exactly when someone needs them. The refused lambda loses one too: it compares e.what() with the expected text and returns the bare result, and it also returns false when the write went through.

I let the failing paths raise and print the error in one place, around c.work() in the loop. The child shares the standard error of the test run, and stderr is unbuffered, so the line gets out although the child ends with _exit. A gtest assertion inside the child would not do, because its failure is recorded in the child's own copy of the test state. Printing separately at each check would work, but it would repeat the same call and still miss an error raised by WriteFileBytes itself. The wrapper returns false after printing, so the run still counts as Failed.

Take a refusal of the other user's file that says "Is a directory" where "Permission denied" is expected. Today refused returns false and the output is "failed"; with the change the full "Cannot create file ..." message appears first. If CopyFile onto the shared file returns false with errno EACCES, the && chain gives "failed" today, while the new code also prints "CopyFile: Permission denied".

Both WritePrivateProfileString and CopyFile leave errno telling why they failed, so I read it directly after the call, before anything else can overwrite it. The two comparisons of the shared file's bytes still answer a plain false, since no system reason belongs to them. The conditions and their order stay as they are, so the test accepts and rejects the same behaviour as before, and it needs no further test of its own.

@@ -744,9 +744,10 @@
     try {
       WriteFileBytes(path, "new");
     } catch (const EFCreateError& e) {
-      return e.what() == "Cannot create file \"" + path + "\". " + reason;
+      if (e.what() == "Cannot create file \"" + path + "\". " + reason) return true;
+      throw;   // refused in other words: they are printed below
     }
-    return false;
+    throw Exception("\"" + path + "\" was written, not refused");
   };
   const Case cases[] = {
       {"another user's file in a folder open to all", [&] {
@@ -757,9 +758,12 @@
          // The safety copies go to the user's own state folder.
          ::setenv("XDG_STATE_HOME", (open + "/state").c_str(), 1);
          WriteFileBytes(writable, "[S]\r\nk=in place\r\n");
-         return testsupport::ReadAll(writable) == "[S]\r\nk=in place\r\n" &&
-                WritePrivateProfileString("S", "k", std::string("x"), writable) &&
-                CopyFile(dir + "/source.bin", writable, false) && testsupport::ReadAll(writable) == "copied";
+         if (testsupport::ReadAll(writable) != "[S]\r\nk=in place\r\n") return false;
+         if (!WritePrivateProfileString("S", "k", std::string("x"), writable))
+           throw Exception("WritePrivateProfileString: " + SystemErrorMessage(errno));
+         if (!CopyFile(dir + "/source.bin", writable, false))
+           throw Exception("CopyFile: " + SystemErrorMessage(errno));
+         return testsupport::ReadAll(writable) == "copied";
        }},
       {"the user's own new file", [&] {
          ::umask(027);
@@ -771,7 +775,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const testsupport::OtherUserRun run = testsupport::RunAsOtherUser(open, c.work);
+    // The child's exit code tells only that its work failed; an error it
+    // raised is printed to the standard error the child shares with the run.
+    const testsupport::OtherUserRun run = testsupport::RunAsOtherUser(open, [&c] {
+      try {
+        return c.work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "As the other user, %s: %s\n", c.what, e.what());
+        return false;
+      }
+    });
     if (run == testsupport::OtherUserRun::CannotDrop || run == testsupport::OtherUserRun::CannotReach)
       GTEST_SKIP() << testsupport::Describe(run);
     EXPECT_EQ(run, testsupport::OtherUserRun::Passed) << testsupport::Describe(run);
